_vslLoadStreamF cannot load a stream image from a source that does not support seeking, such as a named pipe: it ends in VSL_RNG_ERROR_FILE_READ even when a complete image arrives. Such a source should load like a regular file holding the same bytes, being read to its end first. If it cannot be read or buffered, the status stays VSL_RNG_ERROR_FILE_READ. Regular files must load as before.

_vslLoadStreamF opens the name, stores file_size(c.file) in c.left and hands the channel to load_image. file_size finds the size by seeking to SEEK_END, and when that fseek fails it returns 0. A pipe always fails it, so c.left is 0 before a single byte has been read. load_image probably checks each read against c.left, so it refuses even the header, and the caller gets VSL_RNG_ERROR_FILE_READ for an image that is perfectly good.

The smallest remedy would be to put a huge value in c.left when the size is unknown. I don't want that, because c.left is the true count of bytes still to come, and the loader most likely relies on it to recognise a length that the source cannot satisfy. Skipping bytes on a file channel probably seeks as well, so a pipe would still fail there. Copying the source to a std::tmpfile first solves both problems: the loader gets an ordinary seekable file with an exact size, and load_image needs no second mode. The cost is some temporary disk space and one extra pass over the data, paid only by sources that cannot seek.

The copy belongs in a small helper, spool, next to file_size. It reads blocks of up to 4096 bytes until fread returns 0. A block that cannot be written in full leaves the loop with n still above 0, a read error shows in ferror, and fflush catches data that never reaches the temporary file. In each of these cases, and when tmpfile itself fails, the helper returns null and the load reports VSL_RNG_ERROR_FILE_READ, with *handle still NULL from the start of the function. The named source is still closed in every case, and a failing close still gives VSL_RNG_ERROR_FILE_CLOSE. The temporary file is closed without a check, since by then its contents have served their purpose.

Take a valid image of 10000 bytes written to a named pipe. At present file_size returns 0, c.left is 0 and the load fails. With the copy in place, spool moves blocks of 4096, 4096 and 1808 bytes, file_size returns 10000 for the temporary file, and load_image starts at its first byte. For the same image in a regular file, the SEEK_END probe succeeds, c.file remains the opened file, and file_size returns 10000 and rewinds, exactly as it does today.

One consequence is that loading from a pipe waits until the writer closes its end, even if the header turns out to be bad. A test should write a saved image through a FIFO from a second thread, load it, and compare the stream with one loaded from a regular file. An image cut short in the FIFO should still give VSL_RNG_ERROR_FILE_READ and a NULL handle, and so should a FIFO whose writer closes it without writing anything.

@@ -139,6 +139,24 @@
   }
 };
 
+// Copies a source that cannot seek (a pipe, say), up to its end, to a temporary
+// file, so that the loader knows its size and can skip in it as in any file.
+// Null when the source cannot be read or the copy cannot be written.
+FILE* spool(FILE* from) {
+  FILE* to = std::tmpfile();
+  if (to == nullptr) return nullptr;
+  unsigned char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, from)) > 0) {
+    if (std::fwrite(block, 1, n, to) != n) break;
+  }
+  if (n > 0 || std::ferror(from) || std::fflush(to) != 0) {
+    std::fclose(to);
+    return nullptr;
+  }
+  return to;
+}
+
 uint64_t file_size(FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return 0;
   const long end = std::ftell(f);
@@ -294,9 +312,15 @@
   if (int32_t s = file.prepare(name, length); s < 0) return s;
   Channel c{kFile, std::fopen(file.str, "rb"), nullptr, 0, 0};
   if (c.file == nullptr) return VSL_RNG_ERROR_FILE_OPEN;
-  c.left = file_size(c.file);
-  int32_t status = load_image(&c, handle);
-  if (std::fclose(c.file) != 0) status = VSL_RNG_ERROR_FILE_CLOSE;
+  FILE* const source = c.file;
+  if (std::fseek(source, 0, SEEK_END) != 0) c.file = spool(source);
+  int32_t status = VSL_RNG_ERROR_FILE_READ;
+  if (c.file != nullptr) {
+    c.left = file_size(c.file);
+    status = load_image(&c, handle);
+    if (c.file != source) std::fclose(c.file);  // the temporary copy
+  }
+  if (std::fclose(source) != 0) status = VSL_RNG_ERROR_FILE_CLOSE;
   if (status < 0) _vslDeleteStream(handle);
   return status;
 }
